The message-building fuzz target runs Put, Clear, Release and one-element construction, but it never calls Reserve or AdoptReply. Storage that has been grown ahead of need, and messages that start as a device's reply, therefore go untested here. So do messages that hold the same tag twice, although Find and Put have a rule for the first one.

Let the target mix both calls into its runs, with well-formed, non-empty replies that may repeat a tag, and check the results against the same element list. Operation bytes below 0xE0 must replay as they do today.

The target builds a message step by step and compares it after each step with a plain list of elements. Today an operation byte is reduced with `% 8`, so there are exactly eight values: 0 to 4 mean Put, and 5, 6 and 7 mean `Construct`, `Clear` and `Release`. Each of them either builds elements one at a time or empties the message. Two public calls of `TagBlob` that also shape a message, `Reserve` and `AdoptReply`, have no operation value at all.

That leaves two kinds of state out of reach. The first is storage that was grown by an explicit request and then written into by later steps. The second is a message that arrives whole, as bytes, and is then changed with Put. Both are ordinary uses of a class whose header describes it as the growable buffer for a message that is built, sent and read back.

The second gap matters more than it first seems, because of repeated tags. The header says that `Find` returns the value of the first element with a tag, and the comment above `ModelPut` says that Put acts on the first element with the tag. Put replaces an element in place or removes it before appending, so Put alone cannot create a second element with the same tag. Starting from an empty message, the word "first" in both rules is never tested, since there is only one candidate. A reply can contain the tag twice, and then the rule has something to decide.

The model is already right for this. `ExpectMatches` looks the tag up with `std::find_if`, which stops at the first match, and the plain list can hold two elements with equal tags without any change. What is missing is only a way to get such a list into both the model and the blob. I add a sentence to the comment above `ModelPut` to say that a later element with the same tag stays, because that case now occurs.

The operation byte needs some care. Widening the modulus from 8 to 10 would be the shortest way to add two operations, but it would shift the meaning of more than half of the bytes from 8 upwards, and `replay_main.cpp` feeds whole inputs to this entry point, so saved inputs probably exist. Instead, bytes from 0xE0 up take the new meanings, with even bytes for Reserve and odd bytes for Adopt, and every lower byte still goes through `% 8`. The cost is that an old input with an operation byte of 0xE0 or more now takes another path. That is 32 of the 256 values, which also gives the fuzzer a fair share of the new steps.

For Reserve, the step asks for the current `Length()` plus 1 to 65536 bytes. The header promises owned storage of at least the requested size, so I expect a true result, `IsOwned()` and a sufficient `Capacity()`. I do not ask for less than the message length, because the header does not say what that request means for the message. I also leave out any expectation about the exact capacity or about the address of the storage, since neither is promised. The header does not spell out that the message survives a successful Reserve, but a growable buffer that lost its content would make little sense. The comparison at the end of the step therefore holds it to that.

For AdoptReply, the input could be handed over raw, but then the message would often not be well formed, and the checks in `ExpectMatches` that the message is well formed and walks to its end would have to be relaxed. I prefer to build the reply as a list of elements and pass its serialized bytes. That keeps the existing checks as strict as they are, and it gives the model its new content directly. Malformed replies are a different subject from message building.

A reply has up to four elements. For each one, a byte with its low bit set reuses the step's tag, and otherwise a tag is read from the input. Without that bit the fuzzer would have to hit the same tag by chance. Values come from `TakeValue`, as they do for Put, and those that `IsElementValue` refuses are left out, because such a value has a length that does not fit in 16 bits or has no bytes to write. If no element remains, the step leaves the blob and the model alone: the header does not state what `AdoptReply` returns for zero bytes, and I do not want to assert a guess.

The header says that the message becomes a copy of the reply bytes. To pin that down, the source vector is overwritten with 0xA5 right after the call, and only then are the tags looked up. A blob that merely kept the pointer would show wrong values even in a build without the address sanitizer. The lookup covers each tag in the reply and not just the step's own tag, so I move the lookup half of `ExpectMatches` into its own function, `ExpectFinds`, and call it from both places. The checks and their messages stay the same.

Take the input bytes E1 01 01 01 00 01 00 AA 01 00 01 00 BB. Under the present code, E1 is 225, and 225 modulo 8 is 1, so the first step is a Put of tag 1. The next byte, 01, is the mode and means a null value, and the length is 1. Put must refuse that, and the message stays empty. Under the new code, E1 is odd and above 0xE0, so the step adopts a reply of two elements, both with tag 1, holding AA and BB. The message is then the eight bytes 01 00 01 AA 01 00 01 BB, and `Find(1)` has to return AA.

If a Put of tag 1 with the two bytes CC DD follows, the length differs, so the first element goes and the new one is appended. The expected message is 01 00 01 BB 02 00 01 CC DD, nine bytes long, and `Find(1)` must now return BB. A version of Put that removed both old elements, or that replaced the second one, would fail the length check or the byte comparison. No run that the target can perform today makes that distinction.

For Reserve, the bytes E0 05 0F 00 are a small example. At present E0 means Put, and the mode 0F gives a null value whose length is 65536, so Put refuses it and nothing changes. With the new meaning, the two bytes after the tag are read as 15, and the step reserves 16 bytes beyond an empty message. The blob must then be owned with a capacity of at least 16, while its length is still 0.

The limit of 48 steps can stay. A Reserve step adds at most 65536 bytes to the request, and an adopted reply holds at most four elements, so neither makes a step heavier in kind than a Put into a large message. The sums also stay far within a 32-bit signed integer, because 48 steps of at most a few 64 KiB values each come to a few megabytes.

The opening comment lists the operations that a run may contain, so it has to name the two new ones and mention that replies may repeat a tag. The entry points keep their signatures, and no other file has to change. What remains to be checked is that the implementation of Put really follows the first-element rule on a message with repeated tags. The comments say that it does, and this target is the right place to hold it to them.

@@ -1,6 +1,7 @@
-// Message building: any run of Put, Clear, Release and one-element construction, with any
-// tags and lengths (65536 and past, negative, null values), checked after every step
-// against a plain list of elements and against the well-formed walk.
+// Message building: any run of Put, Clear, Release, Reserve, AdoptReply and one-element
+// construction, with any tags and lengths (65536 and past, negative, null values), checked
+// after every step against a plain list of elements and against the well-formed walk.
+// Adopted replies are well formed and not empty, but may hold a tag more than once.
 #include "check.h"
 #include "tag_blob.h"
 
@@ -25,7 +26,8 @@
 std::uint8_t g_filler[0xFFFF];
 
 // Put's rule, written plainly: the first element with the tag changes in place when the
-// length stays, else it goes and the new one is appended.
+// length stays, else it goes and the new one is appended. An adopted reply may hold the
+// tag again further on: that element stays as it is.
 void ModelPut(Model& model, std::uint8_t nTag, const std::uint8_t* pValue, std::int32_t nLength) {
     std::vector<std::uint8_t> value(pValue, pValue + nLength);
     const auto it = std::find_if(model.begin(), model.end(),
@@ -49,6 +51,18 @@
         bytes.insert(bytes.end(), element.value.begin(), element.value.end());
     }
     return bytes;
+}
+
+// Find gives the value of the first element with the tag, or nothing when none has it.
+void ExpectFinds(const kirvo::TagBlob& blob, const Model& model, std::uint8_t nTag) {
+    const auto found = blob.Find(nTag);
+    const auto it = std::find_if(model.begin(), model.end(),
+                                 [&](const Element& element) { return element.nTag == nTag; });
+    Expect(found.has_value() == (it != model.end()), "tag found or not");
+    if (found) {
+        Expect(std::equal(found->begin(), found->end(), it->value.begin(), it->value.end()),
+               "found value");
+    }
 }
 
 void ExpectMatches(const kirvo::TagBlob& blob, const Model& model, std::uint8_t nTag) {
@@ -59,15 +73,7 @@
            "message bytes");
     Expect(blob.IsWellFormed(), "built message is well formed");
     Expect(kirvo::fuzz::WalksToTheEnd(blob.Data(), bytes.size()), "built message walks");
-
-    const auto found = blob.Find(nTag);
-    const auto it = std::find_if(model.begin(), model.end(),
-                                 [&](const Element& element) { return element.nTag == nTag; });
-    Expect(found.has_value() == (it != model.end()), "tag found or not");
-    if (found) {
-        Expect(std::equal(found->begin(), found->end(), it->value.begin(), it->value.end()),
-               "found value");
-    }
+    ExpectFinds(blob, model, nTag);
 }
 
 // Reads the input front to back; past its end every read gives zero.
@@ -98,7 +104,18 @@
     std::size_t m_nLeft;
 };
 
-enum Op : std::uint8_t { Construct = 5, Clear = 6, Release = 7 }; // 0-4: Put
+// 0-4: Put
+enum Op : std::uint8_t { Construct = 5, Clear = 6, Release = 7, Reserve = 8, Adopt = 9 };
+
+// Bytes from 0xE0 up reserve (even) or adopt a reply (odd). The lower ones go by their
+// remainder, so that saved inputs made of them keep their meaning.
+std::uint32_t TakeOp(Reader& reader) {
+    const std::uint32_t nByte = reader.Take(1);
+    if (nByte >= 0xE0) {
+        return (nByte & 1) != 0 ? Adopt : Reserve;
+    }
+    return nByte % 8;
+}
 
 // Mode bits: 1 null value, 2 a 32-bit signed length (else 16 bits), 4 add 65536.
 struct Value {
@@ -119,6 +136,36 @@
 bool IsElementValue(const Value& value) {
     return value.nLength >= 0 && value.nLength <= 0xFFFF &&
            (value.pBytes != nullptr || value.nLength == 0);
+}
+
+// Up to four elements for a device's reply; values that no element can carry are left out.
+// Put alone never builds a message with a tag twice, but a reply may hold one: a set low
+// bit before an element gives it nTag again.
+Model TakeReply(Reader& reader, std::uint8_t nTag) {
+    Model reply;
+    const std::uint32_t nCount = 1 + reader.Take(1) % 4;
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        const bool bRepeat = (reader.Take(1) & 1) != 0;
+        const std::uint8_t nElementTag =
+            bRepeat ? nTag : static_cast<std::uint8_t>(reader.Take(1));
+        const Value value = TakeValue(reader);
+        if (IsElementValue(value)) {
+            std::vector<std::uint8_t> bytes(value.pBytes, value.pBytes + value.nLength);
+            reply.push_back({nElementTag, std::move(bytes)});
+        }
+    }
+    return reply;
+}
+
+// The blob must hold a copy: the source is overwritten before the tags are looked up.
+void AdoptModel(kirvo::TagBlob& blob, const Model& reply) {
+    std::vector<std::uint8_t> bytes = Serialize(reply);
+    Expect(blob.AdoptReply(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+           "adopt reply");
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
+    for (const Element& element : reply) {
+        ExpectFinds(blob, reply, element.nTag);
+    }
 }
 
 } // namespace
@@ -136,7 +183,7 @@
     Model model;
     // Each step may copy a message of many 64 KiB values: a bound keeps runs quick.
     for (int nStep = 0; nStep < 48 && !reader.Empty(); ++nStep) {
-        const std::uint32_t nOp = reader.Take(1) % 8;
+        const std::uint32_t nOp = TakeOp(reader);
         const auto nTag = static_cast<std::uint8_t>(reader.Take(1));
         if (nOp == Clear) {
             Expect(blob->Clear(), "clear");
@@ -146,6 +193,18 @@
             blob->Release();
             Expect(blob->Data() == nullptr && !blob->IsOwned(), "released");
             model.clear();
+        } else if (nOp == Reserve) {
+            // Room for 1 to 65536 bytes past the message, which stays as it is.
+            const std::int32_t nWanted =
+                blob->Length() + static_cast<std::int32_t>(reader.Take(2)) + 1;
+            Expect(blob->Reserve(nWanted), "reserve");
+            Expect(blob->IsOwned() && blob->Capacity() >= nWanted, "reserved storage");
+        } else if (nOp == Adopt) {
+            Model reply = TakeReply(reader, nTag);
+            if (!reply.empty()) {
+                AdoptModel(*blob, reply);
+                model = std::move(reply);
+            }
         } else {
             const Value value = TakeValue(reader);
             const bool bValid = IsElementValue(value);
